Make the spell checker respect the typography of the text it is given. A misspelled word typed with a typographic apostrophe gets suggestions with the ASCII one, so accepting a suggestion mixes two apostrophe styles in the document. Those suggestions should use the typographic apostrophe, without listing the same spelling twice. Soft hyphens, which only mark where a line may break, currently count as part of the word. They should be ignored both when checking a word and when adding it to the personal list, and text made only of soft hyphens should be refused as an addition.

The translation between page text and dictionary text currently runs in one direction and covers one character. as_dictionary_word turns U+2019 into an ASCII apostrophe and copies every other byte unchanged. In check, whatever dictionary.suggestions returns is moved into the reply's list as it stands. So the typographic apostrophe is removed on the way in and is not restored on the way out, although the "word" field still carries the text as it was sent.

Take "could’nt", typed with U+2019. as_dictionary_word gives "could'nt", and a dictionary will probably offer "couldn't" for it. Today the reply holds "couldn't" with the ASCII apostrophe, so a user who accepts it gets a straight apostrophe in text that otherwise uses curly ones. With the new behaviour the same entry holds "couldn’t". The "word" and "misspelled" values for this input do not change.

The soft hyphen is the same kind of problem on the input side. It is an invisible hint for line breaking and no part of the spelling. For "rec\u00ADeive", as_dictionary_word currently returns the word with the two bytes C2 AD still inside, and a dictionary will probably report it as misspelled although it looks correct on screen. Once the soft hyphen is dropped, the function returns "receive", which is the word the dictionary knows. I can match on bytes here just as the apostrophe branch does, because C2 is always a lead byte in UTF-8, so the pair cannot occur inside another character.

The right place for the soft hyphen is as_dictionary_word, because its purpose is to produce the form that dictionaries hold. Removing soft hyphens only in check would let an added word be stored in one form and looked up in another. SpellChecker::add probably goes through the same function, so checking and adding will agree. I leave other invisible characters alone. A zero-width non-joiner, for instance, is part of correct spelling in some languages, so a general rule about format characters would do harm.

For the suggestions, the word as sent decides the style. If it contains U+2019, each ASCII apostrophe in its suggestions becomes U+2019; otherwise the suggestions pass through untouched. I considered always returning the typographic form, but that would change replies for people who type straight apostrophes. For "dont" the word itself says nothing about style, and guessing from the neighbouring words in the request could easily be wrong, so the dictionary's own form stays. A word that mixes both apostrophes gets the typographic one, since its author has clearly used it.

Converting can create duplicates. A dictionary may list both "don't" and "don’t", and after conversion these are the same string. I therefore keep only the first occurrence, which preserves the dictionary's ranking. The comparison runs over at most kMaxSuggestions strings, which is 8, so a linear std::find is enough and <algorithm> is already included. The list may then end up shorter than 8, which is better than offering the same replacement twice. I do this on std::string values before they enter the Json array, which keeps the comparison simple.

Dropping a character also means that non-empty input can now become empty. In check this is already safe, because the misspelled expression tests !lookup.empty() before it asks the dictionary, so a word of nothing but soft hyphens is reported as correct. Adding needs its own answer: EnchantDictionary requires non-empty text, and is_single_word ends with an unconditional return true after its character loop. It has to return whether as_dictionary_word leaves anything, so that such text gets the refusal that add already gives to anything that is not a single word.

There is one consequence for saved data. A personal list that already holds an entry with a soft hyphen inside will probably no longer match that entry, because the lookup now drops the character. I accept this: the entry only ever covered the word with its hyphen in exactly that position, and adding the word again records the plain spelling. The file format does not change, and nothing needs to be rewritten.

A test should check that "rec\u00ADeive" is not misspelled in en-US and that its "word" field still contains the soft hyphen. It should check that suggestions for "could’nt" contain no ASCII apostrophe and no repeats, while those for "could'nt" stay as the dictionary gives them. For adding, a word with a soft hyphen should afterwards be accepted in its plain form, and a lone soft hyphen should throw CommandError.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr std::string_view kRightSingleQuote = "\u2019";
+constexpr std::string_view kSoftHyphen = "\u00AD";
 
-// Text typed with a typographic apostrophe must meet the dictionaries' ASCII
-// one; the reply still names the word as the page sent it.
+// The word as dictionaries hold it. Text typed with a typographic apostrophe
+// must meet the dictionaries' ASCII one, and soft hyphens, which only mark
+// where a line may break, are no part of the spelling. The result is empty
+// for soft hyphens alone. The reply still names the word as the page sent it.
 std::string as_dictionary_word(std::string_view word) {
   std::string out;
   out.reserve(word.size());
@@ -19,8 +22,42 @@
     if (word.substr(i, kRightSingleQuote.size()) == kRightSingleQuote) {
       out += '\'';
       i += kRightSingleQuote.size();
+    } else if (word.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
+      i += kSoftHyphen.size();
     } else {
       out += word[i++];
+    }
+  }
+  return out;
+}
+
+std::string with_typographic_apostrophes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\'') {
+      out += kRightSingleQuote;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The suggestions as the page would write them: a word typed with a
+// typographic apostrophe is to be replaced by one that has it too. Other
+// words keep the dictionary's own form.
+std::vector<std::string> in_page_typography(std::vector<std::string> suggestions,
+                                            std::string_view word) {
+  if (word.find(kRightSingleQuote) == std::string_view::npos) return suggestions;
+  std::vector<std::string> out;
+  out.reserve(suggestions.size());
+  for (const std::string& suggestion : suggestions) {
+    std::string written = with_typographic_apostrophes(suggestion);
+    // A dictionary may list a word under both apostrophes; offer it once, at
+    // its better rank.
+    if (std::find(out.begin(), out.end(), written) == out.end()) {
+      out.push_back(std::move(written));
     }
   }
   return out;
@@ -38,7 +75,8 @@
       return false;
     }
   }
-  return true;
+  // Soft hyphens alone leave no word to record.
+  return !as_dictionary_word(word).empty();
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     bool misspelled = has_nul || (!lookup.empty() && dictionary.misspelled(lookup));
     Json list = Json::array();
     if (misspelled && suggestions && !has_nul) {
-      for (auto& s : dictionary.suggestions(lookup, kMaxSuggestions)) list.push_back(std::move(s));
+      auto found = dictionary.suggestions(lookup, kMaxSuggestions);
+      for (auto& s : in_page_typography(std::move(found), word)) list.push_back(std::move(s));
     }
     entries.push_back(Json{{"word", word}, {"misspelled", misspelled}, {"suggestions", list}});
   }
